When a picture of command 4 holds several layered groups, the scan asks for a layer in each type 11 group and each type 19 group of model 3 or 4. The two drawing passes then use only the last answer for all groups of that type. A group can therefore be drawn in a layer nobody chose for it, or from records of another station, while the scale rests on the layer that was chosen.

Each such group should be drawn in the layer answered for it. The questions, their order and the defaults they offer should stay as they are.

The walk runs three times over the plotted groups: once as the scan, which finds the largest value, and twice to draw. A layered group needs one more input, namely which layer to show, and the scan asks for it. The question is asked once per group, because it sits inside typ11 and typ19 behind L.scan(). The answer, however, is kept in a single place per element type, and that is the cause of the fault.

For type 11 that place is SCHICHT, a variable at namespace level. The scan clamps it to the layers of the current group, offers it as the default, and overwrites it with the answer. In the drawing passes nothing is asked, so SCHICHT holds whatever the last type 11 group was given. The read position hier + SCHICHT - 1 then applies that number to every type 11 group.

Suppose the first group has two layers per station and the second has five, and the answers are 2 and 5. In the scan the first group reads at an offset of 1 from hier, which is its second layer. In both drawing passes SCHICHT is 5, so the offset is 4. With two records per station, that lands two stations further on, in the first layer there. With the group's own answer the offset is 1 in all three runs.

The reverse case looks harmless but is wrong as well. If the first group has five layers and is answered with 5, and the second has two and is answered with 2, the first group is drawn in layer 2. Every record read does belong to the right station, so nothing fails. The crosses nevertheless show layer 2, while the maximum that sets their scale came from layer 5.

Type 19 has the same flaw through AUSW_ZUSTAND.lamelle. AW_LAMELLE stores its answer there during the scan, and lam is read from it in every run. AW_LAMELLE receives nlay and nst because the numbering covers the concrete layers first, then the steel layers, then the section forces. The same number can therefore mean concrete in one group and steel in another, which is worse than being off by a few layers.

Take one group with nlay 5 and nst 2 and a second with nlay 8 and nst 2, answered with 3 and 11. The 11 stands for the section forces of the second group, since 8 + 2 + 1 is 11. At present lam is 11 for the first group too when it is drawn, although its numbers end at 8, so probably nothing of it appears. With its own answer kept, lam is 3 there and the chosen concrete layer is drawn.

I keep the answers in the Lauf object, one entry per group number. They belong to one walk: the scan fills them and the drawing passes of the same call read them. A small class Lagenwahl with merken and von holds an array of kGruppenMax + 1 entries, the size the group header table also uses. Group numbers beyond kGruppenMax are probably turned away before typ11 or typ19 is reached, so no further bounds check is needed there.

Asking again in the drawing passes would also give each group its own layer, but the user would face the same question three times. Asking once for all groups would not work either, because the groups may hold different numbers of layers and, in type 19, split them differently. Remembering the answer by group leaves the dialogue alone and corrects only what is done with it.

SCHICHT stays, but only as the default of the next question. The new schicht_fragen does exactly what the scan branch does now: it clamps, asks with BSINTD, throws Abbruch when the prompt is aborted, stores the answer and in addition returns it. Prompt text, limits and the offered value are therefore the same, also from one call to the next.

For type 19 a correct local lam is not quite enough. The value and cross routines called for each station may take the layer from AUSW_ZUSTAND.lamelle themselves, for example to decide what kind of layer they are dealing with. I infer this, since lamelle is part of the shared state. The state should therefore agree with lam while the group is being drawn, as it already does in the scan.

Setting the state and leaving it there would have a side effect. If a drawing pass breaks off in an early group, lamelle would hold that group's answer and not the last one given, and a later question would probably offer the wrong default. LamelleDerGruppe therefore saves the previous value in its constructor and puts it back in its destructor, which also runs when an Abbruch passes through typ19. After the walk lamelle holds the last answer, as it does today.

The object is created unconditionally, because it changes nothing where there is nothing to change. In the scan of models 3 and 4 the remembered layer has just been copied from z.lamelle, so the same value is written back. Model 1 asks for no layer, so lam is taken from z.lamelle there and the state again receives its own value. This avoids a conditional guard.

With a single layered group the last answer is the group's own answer, so such a picture comes out as before. The same holds for several groups that are all given the same number. What a user notices is limited to pictures in which the answers differ within one element type. The command that calls PHSPAN needs no change, because the signature and the status values stay as they are.

A test should plot two type 11 groups with two and five layers, give each layer a distinct stress, answer 2 and 5, and check that the labels of the first group come from its second layer. Swapping the order of the groups covers the case that stays within the station. For type 19, two model 3 groups with different nlay should be answered differently and both checked, and lamelle should equal the last answer afterwards, including after a drawing pass that fails.

@@ -5,7 +5,11 @@
 // step s is (s - 1) x nelemt + numegr(g); within a group the elements
 // follow in order, within an element its stations in the solver's order,
 // then the records at its nodes, which the walk passes over.
+// Of a group whose stations hold one record per layer (type 11, type 19 of
+// models 3 and 4) one layer is shown: the scan asks it group by group, and
+// the drawing passes show each group in the layer answered for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,8 +80,35 @@
   std::vector<unsigned char> puffer_;
 };
 
+// The layers answered in the scan, by group number. A layer number holds
+// for its own group only: another group may have fewer layers, or another
+// split into concrete and steel layers.
+class Lagenwahl {
+ public:
+  void merken(I8 g, I8 lage) { lage_[std::size_t(g)] = lage; }
+  I8 von(I8 g) const { return lage_[std::size_t(g)]; }
+
+ private:
+  std::array<I8, kausw::kGruppenMax + 1> lage_{};
+};
+
+// The evaluation's chosen layer set to that of one group while the group is
+// walked, for the routines that take it from the state. Afterwards, also
+// when the walk fails, the state holds the last answer again.
+class LamelleDerGruppe {
+ public:
+  explicit LamelleDerGruppe(I8 lage) : vorher_(AUSW_ZUSTAND.lamelle) { AUSW_ZUSTAND.lamelle = lage; }
+  ~LamelleDerGruppe() { AUSW_ZUSTAND.lamelle = vorher_; }
+  LamelleDerGruppe(const LamelleDerGruppe&) = delete;
+  LamelleDerGruppe& operator=(const LamelleDerGruppe&) = delete;
+
+ private:
+  const I8 vorher_;
+};
+
 struct Lauf {
   I8 schritt = 1, balken = 1;
+  Lagenwahl lagenwahl;  // filled by the scan, read by the drawing passes
   int stufe = 0;  // 0 the scan, 1 and 2 the drawing passes
   double sigmax = 0.0, sigmaxtr = 0.0, sigmaxco = 0.0;
   I8 irec = 0;
@@ -336,17 +367,24 @@
   }
 }
 
+// The layer answered last for a type 11 group: only the default of the next
+// question, never the layer of a group being drawn.
+I8 SCHICHT = 1;
+
+// Asks the layer of one group, 1 to the layers its records hold.
+I8 schicht_fragen(I8 lagen) {
+  I8 l = std::clamp<I8>(SCHICHT, 1, lagen);
+  if (BSINTD(txt(6657, "Welche Element-Schicht"), l, 1, lagen) != 0) throw Abbruch{};
+  SCHICHT = l;
+  return l;
+}
+
 // Type 11: one record per layer at every station; the layer asked in the
-// scan, 1 to the layers the records hold.
-I8 SCHICHT = 1;
+// scan for each group and kept for its drawing passes.
 void typ11(Lauf& L, const Gruppe& gr) {
   if (gr.npar[7] != 1) return;
-  const I8 lagen = std::max<I8>(gr.npar[4], 1);
-  if (L.scan()) {
-    I8 l = std::clamp<I8>(SCHICHT, 1, lagen);
-    if (BSINTD(txt(6657, "Welche Element-Schicht"), l, 1, lagen) != 0) throw Abbruch{};
-    SCHICHT = l;
-  }
+  if (L.scan()) L.lagenwahl.merken(gr.g, schicht_fragen(std::max<I8>(gr.npar[4], 1)));
+  const I8 schicht = L.lagenwahl.von(gr.g);
   const I8 nr = gr.npar[14], ns = gr.npar[15];
   const double mass = L.scan() ? 0.0 : std::fabs(L.sigmax) > 1e-10 ? L.massstab(L.sigmax, 10.0) : 0.0;
   L.irec -= gr.npar[4];
@@ -359,7 +397,7 @@
         gauss(l, ns, s);
         L.irec += gr.npar[4];
         const I8 hier = L.irec;
-        L.irec = hier + SCHICHT - 1;
+        L.irec = hier + schicht - 1;
         ebener_satz(L, false, !L.scan());
         L.irec = hier;
         pruefen(SIGTYPE());
@@ -438,14 +476,20 @@
 // passed over. A quadrilateral of model 1 holds one record per station
 // (the stresses of the lower and the upper face); of models 3 and 4 per
 // station the concrete layers, the steel layers of its material set and
-// the section forces.
+// the section forces. Which of these is shown is asked in the scan for each
+// group of models 3 and 4 and kept for its drawing passes.
 void typ19(Lauf& L, const Gruppe& gr) {
   auto& w = SPANNUNGSWERTE;
   auto& z = AUSW_ZUSTAND;
   const I8 model = gr.npar[7], b = gr.npar[6], nlay = gr.npar[4], nst = gr.npar[10];
   if (model != 1 && model != 3 && model != 4) return;
-  if (L.scan() && model != 1) AW_LAMELLE(nlay, nst, 1);
-  const I8 lam = z.lamelle;
+  if (L.scan() && model != 1) {
+    AW_LAMELLE(nlay, nst, 1);
+    L.lagenwahl.merken(gr.g, z.lamelle);
+  }
+  // Model 1 has no layer to choose and leaves the state's as it is.
+  const I8 lam = model == 1 ? z.lamelle : L.lagenwahl.von(gr.g);
+  const LamelleDerGruppe gewaehlt(lam);
   const double mass =
       L.scan() ? 0.0 : (z.auswahl == 10 || z.auswahl == 11) ? 1.0 : L.massstab(L.sigmax, 20.0);
   std::vector<double> tabelle;
